The WireText tests compare results with protocol::field, decimalValue, hexValue and hexDigit, but leave out protocol::replyField. Its documentation promises a field cut at 64 characters, an empty result for an absent field, and a view into the line it was given. No check here holds it to any of this, so an off-by-one in the cut could slip through. Please cover lengths around the limit, a field that follows an overlong one, absent fields, and where the result points. The program itself must not change, and the existing checks stay as they are.

The opening comment of this test names the protocol:: functions it checks beside WireText: field, decimalValue, hexValue and hexDigit. replyField is declared in the same header as those four, but it is not in that list. Its documentation makes three promises of its own: the field is cut at 64 characters, the result is empty when the field is absent, and the result points into the line. Other tests of the program probably pass through it with ordinary replies, but short replies never reach the cut, so they say nothing about it.

The nearest existing slot is cutsAFieldAtTheLongestCopy, which tries the cut of Getfield. That cut is different in kind, because Getfield gets maxLength from its caller, whereas replyField has a fixed limit and no parameter for it. Nothing learned from Getfield with a small maxLength therefore shows where replyField stops. I also do not want to push replyField into that slot, since its rows vary maxLength and replyField would return the same result for each of them. It gets slots of its own, next to the ones about cutting.

The limit goes into the anonymous namespace as kReplyFieldLimit, beside kWalkLimit. The test has to state the number 64 itself, because the header gives it only in a comment and exports no constant. If somebody changes the limit in the program, the rows should fail and make that person decide whether the documentation still holds. The rows are then written relative to the constant: one less, equal, one more, and a field of 200 characters. An empty field and a short one complete the set, so that the slot also shows that fields below the limit come back whole.

The content of the field matters as much as its length. With a run of one repeated letter, a function that kept the last 64 characters would look the same as one that keeps the first 64. I therefore build the field from repeated decimal digits. A field of 65 characters then starts with 0 and ends with 4, and the expected text is its first 64 characters, which end with 3. If the tail were kept instead, the text would start with 1 and the comparison would fail. If the cut came one character late, the result would have 65 characters and fail as well.

Each length is tried with four endings: nothing, a line feed, a comma with another field, and a star with a checksum. The existing slot for Getfield does the same, and the reason carries over. With a field of 64 characters followed by a comma, the separator comes directly after the last permitted character, which is where a cut and a field end are easiest to confuse. The expected result is the full 64 characters, without the comma.

The limit belongs to the field and not to the line, and that deserves its own check. In a line made of $V, a field of 200 digits and a last field 7, field 2 begins far beyond byte 64. It must still read as 7. An implementation that shortened the line before looking for the field would return an empty view here, while it could still pass checks that use only short lines.

For absent fields I take the line $I,12*ABCD, which has fields 0 to 2. Index 3 and index 1000 must both give an empty view, and so must index 1 of an empty line. I leave negative indices alone, because the documentation of replyField says nothing about them. Since replyField returns a plain view and not an optional, an absent field and an empty one look alike to the caller, so isEmpty is the right thing to ask and I claim no more than that.

The last promise is about the address. In the same line the fields start at bytes 0, 3 and 6, so comparing data() with line.constData() plus these offsets shows that the view refers to the given line and not to a copy. I use only non-empty fields for this, because the address of an empty view is of little use to anyone. Finally, the opening comment has to mention replyField and the cut, or its summary would be incomplete.

@@ -3,8 +3,9 @@
  * heap memory of exactly its size, so that a read or write past the end shows up under the address
  * sanitizer. Field extraction goes through a guarded output buffer that records whether Getfield
  * wrote beyond its limit. Most results are also compared with the protocol:: counterparts field,
- * decimalValue, hexValue and hexDigit. The slots cover field picking, the walk limit, comma
- * counting, string matching, and reading and writing of decimal and hexadecimal numbers.
+ * decimalValue, hexValue and hexDigit. protocol::replyField has slots of its own. The slots cover
+ * field picking, the cut of long reply fields, the walk limit, comma counting, string matching,
+ * and reading and writing of decimal and hexadecimal numbers.
  */
 #include "protocol/WireText.h"
 #include "tests/support/TestProgram.h"
@@ -22,6 +23,9 @@
 
 // A walk along a line that has no separator gives up after this many bytes.
 constexpr qsizetype kWalkLimit = 65535;
+
+// protocol::replyField keeps at most this many characters of a field.
+constexpr int kReplyFieldLimit = 64;
 
 // Fills output buffers beforehand; a byte still equal to it afterwards was not written.
 constexpr char kGuardByte = '\x5A';
@@ -177,6 +181,30 @@
         }
     }
 
+    void cutsAReplyFieldAtItsLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("short") << 5 << 5;
+        QTest::newRow("one less than the limit") << kReplyFieldLimit - 1 << kReplyFieldLimit - 1;
+        QTest::newRow("as long as the limit") << kReplyFieldLimit << kReplyFieldLimit;
+        QTest::newRow("one more than the limit") << kReplyFieldLimit + 1 << kReplyFieldLimit;
+        QTest::newRow("far more than the limit") << 200 << kReplyFieldLimit;
+    }
+
+    void cutsAReplyFieldAtItsLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // Changing digits show that the start of the field is kept and not its end.
+        const QByteArray text = QByteArray("0123456789").repeated(20).first(length);
+        for (const char* end : {"", "\n", ",6", "*ABCD"}) {
+            const QByteArray line = "$V," + text + end;
+            QCOMPARE(protocol::replyField(line, 1).toByteArray(), text.first(kept));
+        }
+    }
+
     void aNegativeLongestCopyFindsNothing()
     {
         for (const int maxLength : {-1, std::numeric_limits<int>::min()}) {
@@ -186,6 +214,30 @@
             QCOMPARE(WireText::Getfield("$V,12345", out.data(), 1, maxLength), 0);
             QVERIFY(std::all_of(out.begin(), out.end(), isGuard));
         }
+    }
+
+    void theReplyLimitIsForTheFieldNotTheLine()
+    {
+        // Field 2 starts far beyond the limit, after a field that is itself too long.
+        const QByteArray line = "$V," + QByteArray(200, '1') + ",7";
+        QCOMPARE(protocol::replyField(line, 2).toByteArray(), QByteArray("7"));
+    }
+
+    void anAbsentReplyFieldIsEmpty()
+    {
+        const QByteArray line("$I,12*ABCD");
+        QVERIFY(protocol::replyField(line, 3).isEmpty());
+        QVERIFY(protocol::replyField(line, 1000).isEmpty());
+        QVERIFY(protocol::replyField(QByteArrayView(), 1).isEmpty());
+    }
+
+    void aReplyFieldPointsIntoItsLine()
+    {
+        // The three fields start at bytes 0, 3 and 6.
+        const QByteArray line("$I,12*ABCD");
+        QVERIFY(protocol::replyField(line, 0).data() == line.constData());
+        QVERIFY(protocol::replyField(line, 1).data() == line.constData() + 3);
+        QVERIFY(protocol::replyField(line, 2).data() == line.constData() + 6);
     }
 
     void theWalkReachesSeparatorsBelowItsLimit()
